On the first page of the label window, the print list can only be built up and cut down: articles can be added and deleted, but not rearranged. The list order decides which label lands on which position of the sheet, so correcting it today means deleting entries and adding them again. We want the selected articles to move up or down one place, by button and by Alt+Up and Alt+Down, and to stay selected while they move. Clicking a column header should sort the list by that column, and clicking it again should reverse the order.

The first page offers three buttons today: btAdd, btDelete and btNext1. They are connected to AddSelected, DeleteSelected and NextToSheet, and none of them changes the order of the entries that stay in m_articles. The tree is a plain mirror of that vector, and nothing in the page reacts to its header. The order in which articles were collected is therefore the order they keep.

That matters because the order is not cosmetic. The label printer's data callback takes one label per entry, in order, and the sheet frame fills the active positions of the first sheet with the first articles of the list. If a user wants a certain article on the first free label, its place in m_articles is the only thing that decides it.

Take a list holding A, B, C, D and E, where the user wants B at the front. The current page can only delete A and add it again, which probably puts it at the end and gives B, C, D, E, A. That is a different order from the wanted B, A, C, D, E. It also means finding A in the stock list a second time. With a move by one place, selecting B and clicking once gives B, A, C, D, E directly.

I want the vector to stay the single source of truth. The comment in refreshList already says that tree row i is always m_articles[i] and that DeleteSelected relies on it. Turning on the tree's own sorting or its internal drag and drop would reorder the tree items but leave the vector alone. The next deletion would then hit the wrong article, and the labels would print in the old order. So every reordering happens in m_articles first, and refreshList rebuilds the tree from it.

The class declaration stays as it is, so the new behaviour consists of file-local helpers that work on the vector and the tree, plus lambdas connected in the constructor. This fits the code, because the constructor already connects several buttons to small lambdas. The lambdas can reach m_articles and refreshList directly, while the helpers take what they need as parameters.

The move has to handle several selected rows, because the list uses ExtendedSelection. moveRows walks the rows from the side they are moving towards and keeps a barrier, which starts just outside the list and then becomes the final place of the previous selected row. A row whose target is the barrier stays put; any other row is swapped with its neighbour. Without the barrier, a block already at the top would swap its own members around on every click.

Take A, B, C, D, E again with rows 1 and 3 selected, which are B and D. On the first move up, the barrier is -1, so B goes to row 0, and D then goes from row 3 to row 2. The list becomes B, A, D, C, E. On the second move B stays, because its target -1 is the barrier, and D moves to row 1, which gives B, D, A, C, E. A third move changes nothing, since row 0 is still blocked and D's target is now B's row. Moving down is the mirror image: the rows are taken in reverse and the barrier starts at the size of the list.

Selection needs care, because refreshList calls m_list->clear() and the selection goes with the old items. If the rows were not selected again after a move, a second click would find nothing selected and the user would have to pick the articles afresh for every single step. moveRows therefore returns the new row numbers, and selectRows marks them again. It also makes the leading row current with the NoUpdate flag, so that setting the current item does not collapse a multiple selection, and it scrolls that row into view.

When nothing is selected, the move returns before it touches anything. DeleteSelected also passes over an empty selection without a notice, so the neighbouring buttons behave alike. I considered disabling the buttons while a move is impossible, but clearing the tree probably resets the selection without a change signal. The enabled state could then go stale after a deletion, and a click that does nothing is the simpler and safer outcome.

For sorting, the header sections become clickable and sectionClicked passes the logical column, so the right text is used even if the user has dragged the columns into another order. Column 0 compares LagerArtikelNr and the other column compares Bezeichnung, both with localeAwareCompare. That is a text comparison, so it promises no numeric ordering of article numbers. The result is only a starting point, which the moves can refine afterwards.

The direction is derived from the list itself and not remembered. If the articles already stand in ascending order for the clicked column, the click sorts them in descending order; otherwise it sorts them ascending. With numbers A3, A1, A2, the first click gives A1, A2, A3 and the second gives A3, A2, A1. A stored direction or a sort indicator would become wrong as soon as the user moved a row or added an article. The sort is stable, so entries with equal text, such as two labels of the same article, keep their order among themselves. A sort does not restore the selection, because it rearranges the whole list and not the chosen rows.

DeleteSelected collects its rows from the selection model itself and sorts them in descending order before erasing. The moves need the same rows in ascending order, so I pull the collection into selectedRows and let DeleteSelected walk its result backwards. With rows 1 and 3 selected, it still erases row 3 first and then row 1, so the outcome is unchanged. I deliberately leave the selection empty after a deletion, because selecting a neighbour would let a second click delete an article nobody chose.

Two comments need to follow. The overview at the top names AddSelected and DeleteSelected as what changes m_articles, which would no longer be the full account. The comment in refreshList should say that the row moves depend on the matching rows too, and that the rebuild drops the selection. I also include the algorithm header directly, since the file sorts already and will now use more of it.

A test can find the buttons by their object names btNachOben and btNachUnten, click them and compare the result with Articles(). It should pin the B and D example through all three moves, including the selected rows after each one, and a downward move that stops at the last row. For sorting, it should emit the header's sectionClicked twice for one column, with two entries of equal text in the list, and check both directions as well as the order of the equal pair. A deletion of two separate rows is worth keeping beside these, because it now shares the row collection.

@@ -1,7 +1,8 @@
 /*
  * Runs the non-modal label window as three stacked pages: the article list, the sheet form with
- * its first-sheet positions, and the preview. m_articles is the shared state: AddSelected and
- * DeleteSelected change it, refreshList mirrors it into the tree, and the sheet frame and the
+ * its first-sheet positions, and the preview. m_articles is the shared state: AddSelected,
+ * DeleteSelected and the ordering controls of the first page change it. Its order is the order
+ * of the labels. refreshList mirrors it into the tree, and the sheet frame and the
  * label printer read the same vector through pointers. The form list's current row decides the
  * form that formChosen hands to the sheet frame and that PrintToPreview prints into m_printer.
  * Print sends a page range of that printed document to the printer once per copy. The last form
@@ -29,6 +30,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -56,6 +60,65 @@
     layout->addLayout(buttons);
     stack->addWidget(w);
     return w;
+}
+
+// The selected rows in ascending order, whatever order they were clicked in.
+std::vector<int> selectedRows(const QTreeWidget *list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the rows again after a rebuild; rows must not be empty. The first one becomes current
+// and is scrolled into view, with NoUpdate so that the others stay selected.
+void selectRows(QTreeWidget *list, const std::vector<int> &rows)
+{
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+    QTreeWidgetItem *lead = list->topLevelItem(rows.front());
+    list->setCurrentItem(lead, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(lead);
+}
+
+// Moves the articles at rows (ascending) one place up (step -1) or down (step 1) and returns
+// their new rows, the leading one first. A row at the end of the list stays, and so does a
+// selected row right behind it: with rows 0, 1 and 3 moved up, only row 3 moves, to 2.
+std::vector<int> moveRows(std::vector<TLagerArtikelDaten> &articles, std::vector<int> rows,
+                          int step)
+{
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    // The place no row may enter: outside the list first, then the previous selected row.
+    int barrier = step < 0 ? -1 : int(articles.size());
+    for (int &row : rows) {
+        if (row + step != barrier) {
+            std::swap(articles[size_t(row)], articles[size_t(row + step)]);
+            row += step;
+        }
+        barrier = row;
+    }
+    return rows;
+}
+
+// Sorts by the text of a list column: ascending, or descending when the articles already stand
+// in ascending order. Stable, so entries with equal text keep their order among themselves.
+void sortArticles(std::vector<TLagerArtikelDaten> &articles, int column)
+{
+    const auto text = column == 0 ? &TLagerArtikelDaten::LagerArtikelNr
+                                  : &TLagerArtikelDaten::Bezeichnung;
+    const auto before = [text](const TLagerArtikelDaten &a, const TLagerArtikelDaten &b) {
+        return QString::localeAwareCompare(a.*text, b.*text) < 0;
+    };
+    const auto after = [before](const TLagerArtikelDaten &a, const TLagerArtikelDaten &b) {
+        return before(b, a);
+    };
+    if (std::is_sorted(articles.begin(), articles.end(), before))
+        std::stable_sort(articles.begin(), articles.end(), after);
+    else
+        std::stable_sort(articles.begin(), articles.end(), before);
 }
 
 // Callers pass texts marked with txNoop, and the translation happens here.
@@ -89,9 +152,15 @@
     auto *listButtons = new QHBoxLayout;
     QPushButton *btAdd = button(this, "btArtikelHinzufuegen", txNoop("Artikel hinzufuegen"));
     QPushButton *btDelete = button(this, "btArtikelLoeschen", txNoop("Loeschen"));
+    QPushButton *btUp = button(this, "btNachOben", txNoop("Nach oben"));
+    btUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QPushButton *btDown = button(this, "btNachUnten", txNoop("Nach unten"));
+    btDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     QPushButton *btNext1 = button(this, "btWeiter1", txNoop("Weiter"));
     listButtons->addWidget(btAdd);
     listButtons->addWidget(btDelete);
+    listButtons->addWidget(btUp);
+    listButtons->addWidget(btDown);
     listButtons->addStretch(1);
     listButtons->addWidget(btNext1);
     page(m_pages, txNoop("Stellen Sie eine Liste der zu druckenden Artikel zusammen."), listBody,
@@ -149,6 +218,23 @@
 
     connect(btAdd, &QPushButton::clicked, this, &TMOD00501Form9::AddSelected);
     connect(btDelete, &QPushButton::clicked, this, &TMOD00501Form9::DeleteSelected);
+    // The moved rows stay selected, so repeated clicks carry the same articles on.
+    const auto moveSelected = [this](int step) {
+        const std::vector<int> rows = selectedRows(m_list);
+        if (rows.empty())
+            return;
+        const std::vector<int> moved = moveRows(m_articles, rows, step);
+        refreshList();
+        selectRows(m_list, moved);
+    };
+    connect(btUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(btDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // The vector is sorted, not the tree: the tree's own sorting would part its rows from it.
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        sortArticles(m_articles, column);
+        refreshList();
+    });
     connect(btNext1, &QPushButton::clicked, this, &TMOD00501Form9::NextToSheet);
     connect(m_forms, &QListWidget::currentRowChanged, this, &TMOD00501Form9::formChosen);
     connect(btAll, &QPushButton::clicked, this, [this] { m_sheet->SetAllActive(true); });
@@ -199,8 +285,9 @@
 
 void TMOD00501Form9::refreshList()
 {
-    // Rebuilt in full, so tree row i is always m_articles[i], which DeleteSelected relies on; the
-    // sheet frame is repainted because it draws its labels from the same vector.
+    // Rebuilt in full, so tree row i is always m_articles[i], which DeleteSelected and the row
+    // moves rely on. The rebuild drops the selection; a caller that keeps it selects the rows
+    // again. The sheet frame is repainted because it draws its labels from the same vector.
     m_list->clear();
     for (const TLagerArtikelDaten &a : m_articles)
         new QTreeWidgetItem(m_list, {a.LagerArtikelNr, a.Bezeichnung});
@@ -224,14 +311,11 @@
 
 void TMOD00501Form9::DeleteSelected()
 {
-    std::vector<int> rows;
-    for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
-        rows.push_back(index.row());
+    const std::vector<int> rows = selectedRows(m_list);
     // Erasing from the highest row down keeps the rows still to be erased valid; with rows 1 and 3
     // selected, row 3 goes first, then row 1.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows)
-        m_articles.erase(m_articles.begin() + row);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_articles.erase(m_articles.begin() + *row);
     refreshList();
 }
 
